A page that wants to send a request with its own method, headers, body or time-out has to pass seven positional arguments to loadResource, loadResourceSync or httpRequest, with the headers already turned into JSON text. Such calls are hard to read and easy to get wrong.

Let these three functions also take the URL, the callback and an options object whose members are method, headers, body, binary and timeout. Members left out take the usual defaults. Headers may be a plain object or JSON text. The existing two-argument and seven-argument calls must behave as they do now.

Today loadResourceFromScript tells its calls apart by argument count. Seven arguments go to submitRequest, two arguments with an object in second place send a plain request for the URL, and any other call returns undefined. loadResourceSyncFromScript and httpRequestFromScript know the seven-argument form only. The meaning of each position is fixed inside submitRequest: the callback is argument 5 and the time-out is argument 6.

The awkwardness comes from that layout. A page that wants a POST with a time-out must also fill the places for headers and the bytes flag, and it must put the callback between the flag and the time-out. The headers have to be JSON text already, because submitRequest passes args.toString(2) to setHeadersFromJson. An object in that place becomes "[object Object]", which is no JSON object, so its headers are silently dropped.

I add a third form, (url, callback, options), and accept it in all three functions. The callback stays in second place, where the two-argument loadResource already has it, so a page moves from the short call to the fuller one by appending an argument. Putting the options before the callback would break that pattern for no gain.

Three arguments are free to take on this meaning, since none of the three functions does anything with such a call now. I still claim as little as possible: the third argument must be an object and must not be a function. A call like loadResource(url, onDone, onFail) therefore keeps returning undefined, and its second function is not mistaken for an empty set of options. A number or a string in third place is also ignored as before.

Recognising the form becomes one step, requestFormOf, which answers kNone, kUrl, kOptions or kPositional. Each of the three functions then decides which forms it accepts. The alternative is to repeat the count and type checks in each function, and the three copies would soon disagree. loadResourceSync and httpRequest have no two-argument form today, and I do not give them one: isFullForm lets only kOptions and kPositional through there.

submitRequest now takes the form and uses it for two things: where the callback is, and which reader fills the RequestInfo. The order of the early checks stays the same. A callback that is no object gives -1, a missing network is logged and gives -1, and only then is the callback's handle taken. The listener and the release of the callback are common to every form, so the reference counting stays in one place.

With this in place, the separate code for the two-argument loadResource has no reason to exist. It makes a request with only a URL and a listener, which is what submitRequest does for kUrl when no reader runs. Its one difference is the result: it returns undefined and not a task id. loadResourceFromScript keeps that by looking at the form after submitting, because a page may test the result of the short call.

The members of the options object reuse the conversions of the positional form where they can. The body goes through requestBodyFromValue, so a string or a typed array works as before. The binary and timeout members go through jsValueToBool and jsValueToUInt, which read an undefined member as false and 0, and 0 means the network's default time-out. The method needs more care. A missing method converted to text would be "undefined", which requestMethodCode maps to kOther, and such a request fails. So the method is only read when isGiven says that the member is neither undefined nor null, and otherwise RequestInfo keeps its own default, kGetToCache.

For headers I want a plain object to work, since writing JSON.stringify at every call is part of the nuisance. setHeadersFromJson takes only string members of the JSON object, so stringifying the page's object directly would lose a numeric value without a word. headersJsonOf therefore copies the members into a new object with each value converted to a string, and stringifies that copy. It leaves out members that are null or undefined, because sending the text "null" as a header value is hardly ever what a page means. The header lines are still made by setHeadersFromJson alone, so there is no second way of building them.

Take httpRequest(url, cb, {method: "post", body: "a=1", timeout: 5000}). Under the present lines args.count() is 3, which is not 7, so the function returns undefined and sends nothing. Under the new lines the form is kOptions and the callback is argument 1. The request gets the method kPost, a body of three bytes, binaryResponse false and a timeout of 5000, and the call returns whatever task id the network gives.

For headers, take {"X-Level": 3, "X-Trace": null} in the options. The copy holds one member, and its JSON text is {"X-Level":"3"}, so the request has the line "X-Level: 3". If the page passes JSON text instead, the value is not an object and the text reaches setHeadersFromJson as it is. I leave the positional form's headers argument alone, so it still takes JSON text only.

The in-memory rule of httpRequest has to cover the new form too. An options object without a method leaves kGetToCache in the request, so the switch to kGetToMemory must come after the options are read. I place it after both readers, which makes it hold whether the GET was named or assumed. An empty object is then a valid call: httpRequest(url, cb, {}) is a GET into memory, and loadResource(url, cb, {}) is the same request as the two-argument call, except that it returns a task id.

Options can have getters, and a getter can throw. The value layer reports a script exception and returns an empty result, so such a member reads as not given and the request goes out without it. That matches how a failing conversion of a positional argument is treated, and I see no reason to be stricter for the new form. The table that binds these functions probably hands the arguments through unchecked, since the functions already branch on the count themselves, but that still has to be checked before I rely on three arguments arriving.

Tests should pin down that the three-argument call reaches the network with the expected method, header lines, body, binary flag and timeout, and that an empty options object gives a GET. They should check that a numeric header value is sent as text and a null one is left out. They should also check that a function or a number in third place still sends nothing. For the older forms, the two-argument loadResource must still return undefined, a seven-argument call must still return its task id, and loadResourceSync and httpRequest must still ignore two arguments.

@@ -1,6 +1,11 @@
 // The resource functions of vorel_native: loadArchive, require,
 // requireSource and loadResource ... readResource
 // (runtime/bindings/native_functions.txt).
+//
+// loadResource, loadResourceSync and httpRequest take a request either as
+// seven positional arguments or as (url, callback, options), where options
+// is an object with the members method, headers, body, binary and timeout,
+// each of which may be left out. loadResource also takes (url, callback).
 
 #include "runtime/bindings/native_resource_functions.h"
 
@@ -16,6 +21,7 @@
 #include "runtime/core/native_context.h"
 #include "runtime/core/script_engine.h"
 #include "runtime/core/script_owned_bytes.h"
+#include "runtime/core/script_value.h"
 #include "runtime/dom/script_at_url.h"
 #include "runtime/net/disk_cache.h"
 #include "runtime/files/game_files.h"
@@ -43,30 +49,104 @@
 
 enum class Submit { kAsync, kSync, kInMemory };
 
-// The seven-argument forms: (url, method, headers JSON, body, bytes flag,
-// callback, time-out ms). The task id, or -1 when nothing was sent or the
-// disk cache answered at once.
-int32_t submitRequest(JSContextRef ctx, const ScriptArgs& args, Submit how) {
-  if (!args.isObject(5)) return -1;
+// How the arguments of a call give its request.
+enum class RequestForm {
+  kNone,        // they give none
+  kUrl,         // (url, callback)
+  kOptions,     // (url, callback, options object)
+  kPositional,  // (url, method, headers JSON, body, bytes flag, callback, time-out ms)
+};
+
+RequestForm requestFormOf(const ScriptArgs& args) {
+  switch (args.count()) {
+    case 2:
+      return RequestForm::kUrl;
+    case 3:
+      // A function is an object too, but a second callback is no options.
+      if (!args.isObject(2) || ContextValue(args.ctx(), args[2]).isFunction()) return RequestForm::kNone;
+      return RequestForm::kOptions;
+    case 7:
+      return RequestForm::kPositional;
+    default:
+      return RequestForm::kNone;
+  }
+}
+
+// The forms that can say more than the URL.
+bool isFullForm(RequestForm form) {
+  return form == RequestForm::kOptions || form == RequestForm::kPositional;
+}
+
+void setRequestMethod(RequestInfo* request, const std::string& name) {
+  request->method = requestMethodCode(name);
+  if (request->method == RequestInfo::kOther) request->methodName = name;
+}
+
+void readPositionalRequest(const ScriptArgs& args, RequestInfo* request) {
+  setRequestMethod(request, args.toString(1));
+  if (!args.isNullOrUndefined(2)) request->setHeadersFromJson(args.toString(2));
+  request->body = requestBodyFromValue(args.ctx(), args[3]);
+  request->binaryResponse = args.toBool(4);
+  request->timeout = args.toUInt(6);
+}
+
+// False for a member that is missing, undefined or null.
+bool isGiven(const ContextValue& member) {
+  return !member.isNull() && !JSValueIsUndefined(member.ctx(), member.value()) &&
+         !JSValueIsNull(member.ctx(), member.value());
+}
+
+// The headers option as JSON text. Text is taken as it is; of an object
+// every given member counts, its value as a string (a request reads only
+// string members, so a number would be lost otherwise).
+std::string headersJsonOf(const ContextValue& headers) {
+  if (!headers.isObject()) return headers.toString();
+  JSContextRef ctx = headers.ctx();
+  const ContextValue texts(ctx, JSObjectMake(ctx, nullptr, nullptr));
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, headers.object());
+  const size_t count = JSPropertyNameArrayGetCount(names);
+  for (size_t i = 0; i < count; ++i) {
+    JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+    const ContextValue value = headers.getProperty(name);
+    if (isGiven(value)) texts.setProperty(name, stdStringToJSValue(ctx, value.toString()));
+  }
+  JSPropertyNameArrayRelease(names);
+  return texts.toJSON();
+}
+
+// Members that are not given leave the request's defaults.
+void readRequestOptions(const ContextValue& options, RequestInfo* request) {
+  JSContextRef ctx = options.ctx();
+  const ContextValue method = options.getProperty("method");
+  if (isGiven(method)) setRequestMethod(request, method.toString());
+  const ContextValue headers = options.getProperty("headers");
+  if (isGiven(headers)) request->setHeadersFromJson(headersJsonOf(headers));
+  request->body = requestBodyFromValue(ctx, options.getProperty("body").value());
+  request->binaryResponse = jsValueToBool(ctx, options.getProperty("binary").value());
+  request->timeout = jsValueToUInt(ctx, options.getProperty("timeout").value());
+}
+
+// Sends the request that arguments of that form (not kNone) give. The task
+// id, or -1 when nothing was sent or the disk cache answered at once.
+int32_t submitRequest(JSContextRef ctx, const ScriptArgs& args, RequestForm form, Submit how) {
+  const size_t callbackIndex = form == RequestForm::kPositional ? 5 : 1;
+  if (!args.isObject(callbackIndex)) return -1;
   Network* network = networkOf(ctx);
   if (!network) {
     logMessage(LOG_ERROR, "VorelNative: no network system for %s", args.toString(0).c_str());
     return -1;
   }
-  CoreObject* callback = args.toCoreObject(5);
+  CoreObject* callback = args.toCoreObject(callbackIndex);
   if (!callback) return -1;
 
   auto* request = new RequestInfo();
   request->url = args.toString(0);
-  request->method = requestMethodCode(args.toString(1));
-  if (request->method == RequestInfo::kOther) request->methodName = args.toString(1);
+  if (form == RequestForm::kPositional) readPositionalRequest(args, request);
+  if (form == RequestForm::kOptions) readRequestOptions(ContextValue(ctx, args[2]), request);
+  // After the readers: a GET may be named or be the default.
   if (how == Submit::kInMemory && request->method == RequestInfo::kGetToCache) {
     request->method = RequestInfo::kGetToMemory;
   }
-  if (!args.isNullOrUndefined(2)) request->setHeadersFromJson(args.toString(2));
-  request->body = requestBodyFromValue(ctx, args[3]);
-  request->binaryResponse = args.toBool(4);
-  request->timeout = args.toUInt(6);
 
   auto* listener = new ResourceRequestListener(request->url, callback);
   callback->release();  // the listener holds its own
@@ -98,32 +178,23 @@
   return result.kind() == kScriptRaw && result.rawValue() ? result.rawValue() : JSValueMakeUndefined(ctx);
 }
 
-// loadResource(url, callback), or the seven-argument form: its task id.
+// loadResource(url, callback) answers undefined, the full forms their task id.
 JSValueRef loadResourceFromScript(JSContextRef ctx, const ScriptArgs& args) {
-  if (args.count() == 7) return makeJSNumber(submitRequest(ctx, args, Submit::kAsync));
-  if (args.count() != 2 || !args.isObject(1)) return JSValueMakeUndefined(ctx);
-  Network* network = networkOf(ctx);
-  if (!network) {
-    logMessage(LOG_ERROR, "VorelNative: no network system for %s", args.toString(0).c_str());
-    return JSValueMakeUndefined(ctx);
-  }
-  CoreObject* callback = args.toCoreObject(1);
-  if (!callback) return JSValueMakeUndefined(ctx);
-  auto* request = new RequestInfo();
-  request->url = args.toString(0);
-  auto* listener = new ResourceRequestListener(request->url, callback);
-  callback->release();
-  network->request(request, listener);
-  return JSValueMakeUndefined(ctx);
+  const RequestForm form = requestFormOf(args);
+  if (form == RequestForm::kNone) return JSValueMakeUndefined(ctx);
+  const int32_t id = submitRequest(ctx, args, form, Submit::kAsync);
+  return isFullForm(form) ? makeJSNumber(id) : JSValueMakeUndefined(ctx);
 }
 
 void loadResourceSyncFromScript(JSContextRef ctx, const ScriptArgs& args) {
-  if (args.count() == 7) submitRequest(ctx, args, Submit::kSync);
+  const RequestForm form = requestFormOf(args);
+  if (isFullForm(form)) submitRequest(ctx, args, form, Submit::kSync);
 }
 
 JSValueRef httpRequestFromScript(JSContextRef ctx, const ScriptArgs& args) {
-  if (args.count() != 7) return JSValueMakeUndefined(ctx);
-  return makeJSNumber(submitRequest(ctx, args, Submit::kInMemory));
+  const RequestForm form = requestFormOf(args);
+  if (!isFullForm(form)) return JSValueMakeUndefined(ctx);
+  return makeJSNumber(submitRequest(ctx, args, form, Submit::kInMemory));
 }
 
 std::string pageCookies(NativeContext* context, const std::string& url) {
